An imported line can state its priority in up to three columns and its completion in two. Today a later column overwrites the value even when its field says nothing. A priority of "1" followed by an empty word column ends as None, and a completed mark of "1" followed by an empty word column ends as not completed. A priority field that is blank or unrecognised, or a completion field that is blank, should leave standing what an earlier column gave. Lines where the later field does say something should import as they do now.

ReadColumn handles one field at a time, and several columns feed the same value. kPriorityDigit, kPriorityLetter and kPriorityWord all end in item.SetPriority, and kCompletedDigit and kCompletedWord both write kStatusTag. Each of these cases writes unconditionally, whatever the field holds. The host passes the columns in the plug-in's own order, whatever order the file has, so the word column always has the last say when it is there.

The cause lies in what the helper can express. PriorityOf returns an int16_t, and for a character that is none of the three marks it returns kNoPriority. That one value has to mean both "this item has no priority" and "this field tells me nothing", and the caller cannot separate the two. The status expression has the same flaw, because it yields kNoStatus for '0', for an ordinary word and for the 0 that ReadFirstChar returns on a blank field.

Take a line with "1" in the digit column and an empty word column. At present PriorityOf('1', '1', '2', '3') gives kHigh, which is 0, and the item gets it. Then the word column arrives with first equal to 0, which matches none of 'H', 'M' and 'L', so SetPriority receives kNoPriority, which is 3, and the High is lost. With the new behaviour the second call yields no value, SetPriority is not called, and the item stays at 0.

The status goes the same way. A "1" in kCompletedDigit writes kCompleted, which is 4, and an empty kCompletedWord then writes kNoStatus, which is 0. Afterwards the empty field is silent and 4 remains. This one has a consequence beyond the display, because the archiving pass takes completed items. An item that is wrongly reset stays on the To-Do list, and one whose mark is kept will be taken at the next pass, which is what the file asked for.

The date columns already work the right way: a date read as 0 sets nothing, so a due date from the other date column stays. I want the priority and status columns to follow that precedent rather than invent another rule. The natural form is for PriorityOf to return std::optional<int16_t>, with nullopt for a character it does not recognise, and for the write to happen only when there is a value. The velcore header already uses std::optional for an absent time of day, so the idiom is familiar here.

A shorter way would be to leave ReadColumn at once when first is 0. That covers blank fields, but an unrecognised priority would still wipe out a good one: "1" followed by a lower-case "b" would go on ending as None, since the comparison is exact. An unreadable date does not erase a readable one, and I see no reason for an unreadable priority to do so. Another way would be to write only while the item still has kNoPriority, but then the earliest column would win, and a line with "2" and then "A" would change from High to Medium. I want the last field that says something to keep deciding.

Completion needs a slightly different line. A priority column has three marks, and anything else is simply unreadable. A completion column has a single mark, '1' or 'D', and every other character is how a file says that the item is not completed. So "0" must go on meaning kNoStatus, and so must a word such as "Open", even after a "1" in the digit column. Only a blank field is silent there. I put this in a small StatusOf helper beside PriorityOf, so that the two rules can be read together and the difference is stated in their comments.

A field that sets nothing must still leave a sensible item. BeginRecord calls InitItem, which gives a new item priority None and status None, so a line whose only priority field is blank or "7" still ends with kNoPriority, and one with a blank completion field still ends with kNoStatus. That makes the initial values part of the column rule, and a short comment in BeginRecord should say so, because somebody who later changes the initial fields would otherwise not suspect that the columns depend on them.

All three priority cases need the same conditional write, so I give it one helper, SetPriorityIfRead, and each case keeps its single line with its own three marks. The status has just one place that writes it, so a plain if around SetFieldShort is enough. It must remain SetFieldShort on kStatusTag and not become SetStatus, since the status alone is wanted and the completion date has to stay unset.

No signature that others use is affected: PriorityOf is local to this source, and ReadColumn takes the same arguments. The visible difference is confined to lines where an earlier column gave a priority or a completed mark and a later one is blank, or holds an unrecognised priority. Files with one priority column and one completion column import as before.

Tests should pin the pairs. Digit "1" with an empty letter or word column must give kHigh, and so must "1" followed by "b". Digit "2" followed by "A" must still give kHigh, to show that a later readable field decides. For completion, "1" followed by an empty word must give kCompleted with no completion date, while "1" followed by "Open" must give kNoStatus, and "0" followed by "Done" must give kCompleted. A lone "7" in the digit column must still give kNoPriority. One more case should read a second line with blank fields after a completed, high-priority one, to check that nothing carries over between records.

@@ -5,6 +5,8 @@
  * calls share, so BeginRecord has to come before the others for each line.
  */
 #include "core/ToDoImportReader.h"
+
+#include <optional>
 
 #include <velcore/ExchangeText.h>
 
@@ -21,16 +23,38 @@
 constexpr vel::TimeValue kBeforeFirstDue = 31622399;
 constexpr vel::TimeValue kAfterLastDue = 4260297600;
 
-// Tells the priority by comparing one character exactly with the three the column uses. With '1',
-// '2' and '3', a '2' gives kMedium (1), while a '7' gives kNoPriority (3).
-int16_t PriorityOf(char c, char high, char medium, char low) {
+// Tells the priority by comparing one character exactly with the three the column uses; nullopt
+// when it is none of them. With '1', '2' and '3', a '2' gives kMedium (1), while a '7', or the 0
+// that a blank field reads as, gives nullopt.
+std::optional<int16_t> PriorityOf(char c, char high, char medium, char low) {
     if (c == high) {
         return kHigh;
     }
     if (c == medium) {
         return kMedium;
     }
-    return c == low ? kLow : kNoPriority;
+    if (c == low) {
+        return kLow;
+    }
+    return std::nullopt;
+}
+
+// Tells the status by comparing one character exactly with the column's mark for a completed item.
+// Any other character says that the item is not completed, so it gives kNoStatus; only a blank
+// field, which reads as 0, says nothing and gives nullopt.
+std::optional<int16_t> StatusOf(char c, char completed) {
+    if (c == 0) {
+        return std::nullopt;
+    }
+    return c == completed ? kCompleted : kNoStatus;
+}
+
+// Sets the priority that a field gave. A field that gave none leaves the item's priority alone, so
+// one from an earlier priority column stays.
+void SetPriorityIfRead(ItemAccessor& item, std::optional<int16_t> priority) {
+    if (priority) {
+        item.SetPriority(*priority);
+    }
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
 
 void ToDoImportReader::BeginRecord() {
     record_ = store_.NewRecord();
+    // The item starts with priority None and status None. ReadColumn relies on this: a field that
+    // says nothing sets nothing, and these values stay when no column gives another.
     ItemAccessor(record_).InitItem(kToDoKind, 0);
 }
 
@@ -65,7 +91,9 @@
     switch (column) {
         case kDueMDY:
         case kDueDMY:
-            // A date read as 0 sets nothing, so a due date from the other date column stays.
+            // A date read as 0 sets nothing, so a due date from the other date column stays. The
+            // priority and status columns below do the same with a field that says nothing: of the
+            // columns for one value, the last that says something decides.
             if (const vel::TimeValue date = column == kDueMDY ? vel::ReadDateMDY(field)
                                                                : vel::ReadDateDMY(field);
                 date != 0) {
@@ -73,20 +101,21 @@
             }
             break;
         case kPriorityDigit:
-            item.SetPriority(PriorityOf(first, '1', '2', '3'));
+            SetPriorityIfRead(item, PriorityOf(first, '1', '2', '3'));
             break;
         case kPriorityLetter:
-            item.SetPriority(PriorityOf(first, 'A', 'B', 'C'));
+            SetPriorityIfRead(item, PriorityOf(first, 'A', 'B', 'C'));
             break;
         case kPriorityWord:
-            item.SetPriority(PriorityOf(first, 'H', 'M', 'L'));
+            SetPriorityIfRead(item, PriorityOf(first, 'H', 'M', 'L'));
             break;
         case kCompletedDigit:
         case kCompletedWord:
             // The status alone: the completion date stays unset.
-            item.SetFieldShort(kStatusTag,
-                               first == (column == kCompletedDigit ? '1' : 'D') ? kCompleted
-                                                                                 : kNoStatus);
+            if (const std::optional<int16_t> status =
+                    StatusOf(first, column == kCompletedDigit ? '1' : 'D')) {
+                item.SetFieldShort(kStatusTag, *status);
+            }
             break;
         default:
             break;
